The dropped-connection test covers one situation: the first of two terminals drops once, after five of twelve punches. It then compares only person numbers, so a punch handed over with the wrong date or minute passes, as it does in the test for garbled and non-numeric records.

Please cover a drop after the first punch and just before the last one, a drop on the second terminal, on both, and in three runs in a row. After each broken run, check that a sound terminal's punches are already handed over once. In both tests, compare person, date and minute.

kopanCihaz has two data rows today, and they differ only in the hand-over: the text file or the transfer rows. Everything else is fixed in the body. The terminal called kopan is registered as number 1, holds twelve punches and drops after five. The one called saglam is number 2, holds six and never drops. A fault that depends on where the listing breaks, or on which terminal breaks, goes through this test without being noticed.

The second weakness is what the test compares. Its list hepsi holds person numbers, and both branches at the end compare person numbers: tabloKisileri() for the rows and kisiler() for the file. The seeded times never take part. Take person 00100, seeded at 2024-03-05 07:00. If the transfer file holds that punch at 17:00, the present check reduces the line to 00100, finds 00100 in hepsi and passes. The promise that no punch is lost is only half tested that way.

bozukVeSayiOlmayanKayitlar shares the weakness. It seeds twelve punches from 08:00 to 08:11, puts only the person in hepsi, and collects gelen through the same two person-only readers. Its garbled punches are read again in a second run, and that is a place where a date or a minute could plausibly go wrong, so the comparison should include them.

The third test that gathers the delivered punches, which builds gelen from KartNo, Tarih and left(Saat, 5) or from three slices of each file line, already does this properly. Its expression is right but sits inside that one test. I move it into a member, teslimEdilenler(bool tablo), and let all three tests use it. Its result is the text already used there, person, yyyy/MM/dd and hh:mm, so the layout of the lines and of the rows is stated once.

For the expected side I add a small static function, kayitMetni, that turns a person and the seeded time into the same text. For 00100 and "2024-03-05 07:00:00" it gives "00100 2024/03/05 07:00". With the 17:00 line from above, the delivered text is "00100 2024/03/05 17:00", and the comparison fails as it should. Seconds are left out on purpose: the existing query cuts them off, and every seeded time has 00 there anyway.

With that, tabloKisileri() loses both of its callers, so it goes, and the QSqlQuery include goes with it, since queryRows does the reading. Database.h includes that header itself, so nothing that might still need the type loses it. kisiler() stays, because the day's backup is still checked by person. I do not want to assume that a backup line has the same layout all the way to the minute, so I leave that check at the strength it has.

For the drop itself I make the situation data instead of writing more test functions. One column holds, for each of the two terminals, the number of punches after which it drops, with 0 for never. A second column holds how many runs in a row are broken. The alternative would be a separate test for the second terminal and another for repeated drops, but those would repeat the seeding and the final checks almost word for word.

The positions are chosen at the edges. A drop after 1 of 12 leaves a listing that has barely begun, and a drop after 11 of 12 leaves one that looks nearly complete, which is where a wrong count would most easily be taken for success. The present 5 stays as the middle case. For the second terminal, which holds six punches, I use 3. I do not use 12 of 12, because then every punch has arrived and it is unclear whether the run should count as broken at all.

The body then treats both terminals alike. A small local struct holds the number, the letter, the drop position, the first person and the count, together with the port and the expected texts once the terminal is seeded. The old names kopan and saglam no longer fit when either terminal or both may drop, so they disappear.

After each broken run I check three things per terminal. The reported errors name "Cihaz" with its number exactly when it dropped; today the test only asks that terminal 1 is named, so an error wrongly blaming terminal 2 would pass. A dropped terminal still holds all its punches and a sound one holds none. And each punch of a sound terminal appears exactly once in what was handed over. The last one is new in kind: today nothing looks at the hand-over until the second run has ended, although the sound terminal has already been emptied by then. Tamamlama is documented to clear a memory only after the hand-over is saved, so the expectation rests on a stated rule.

I deliberately do not state what becomes of the punches that arrived before the drop, at that point in the run. The window test expects the text "4 hareket, kaydedilemedi" for such a terminal, so they are probably not stored, but for this test it is enough that they are neither missing nor double at the end. Asserting more here would tie the test to an intermediate state that users do not rely on.

The row with three broken runs uses a drop on the first terminal only. The six punches of the second are then handed over in the first run and have to survive two more broken runs without being doubled, and in text mode the hand-over reads the previous transfer file back in, which is just where doubling could arise. I set the fault again before every run, because I have not confirmed whether the simulator keeps it after one drop, and setting it twice should do no harm.

Once the faults are cleared, I let two clean runs follow instead of one. Each must report nothing, leave both terminals empty and leave exactly the eighteen seeded punches handed over. The first shows that the rest arrives, and the second shows that a further run adds nothing. In table mode the transfer file must still hold no punch lines, as today, and every person must be in the day's backup.

All of this stays with the "qbt" terminal the test already uses. The rule that a dropped terminal still holds every punch belongs to one that keeps its records until it is cleared, and the shared garbled-record tests already distinguish kinds through KayitlarCihazdaKalir. The new cases give twelve data rows instead of two, each with at most five runs against the local simulator, which should be a bearable cost. The program itself is not touched.

@@ -22,7 +22,6 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -96,13 +95,23 @@
         return is->finish(form, form.datalar().Baglanti()).hatalar;
     }
 
-    QStringList tabloKisileri()
-    {
-        QSqlQuery q(db());
-        Db::exec(db(), "select KartNo from transfertable where HataNo=0", {}, nullptr, &q);
+    // A punch seeded at "yyyy-MM-dd hh:mm:ss", as teslimEdilenler() tells it.
+    static QString kayitMetni(const QString &kisi, const QString &zaman)
+    {
+        return kisi + QLatin1Char(' ') + zaman.left(16).replace(QLatin1Char('-'), QLatin1Char('/'));
+    }
+
+    // Every punch handed over, as "person yyyy/MM/dd hh:mm": the transfer rows without an error,
+    // or the lines of the transfer file.
+    QStringList teslimEdilenler(bool tablo)
+    {
         QStringList s;
-        while (q.next())
-            s << q.value(0).toString();
+        if (tablo) {
+            s = queryRows(db(), "select KartNo, Tarih, left(Saat, 5) from transfertable where HataNo=0");
+        } else {
+            for (const QString &satir : dosyaSatirlari(Tamamlama::AktarimDosyasiYolu()))
+                s << satir.mid(4, 5) + QLatin1Char(' ') + satir.mid(12, 10) + QLatin1Char(' ') + satir.mid(23, 5);
+        }
         s.sort();
         return s;
     }
@@ -119,58 +128,95 @@
     void kopanCihaz_data()
     {
         QTest::addColumn<bool>("tablo");
-        QTest::newRow("text file") << false;
-        QTest::newRow("transfer rows") << true;
+        QTest::addColumn<QList<int>>("kopuslar"); // after how many punches each terminal drops (0: never)
+        QTest::addColumn<int>("kopukAktarim");    // how many runs in a row are broken so
+        const struct {
+            const char *ad;
+            QList<int> kopuslar;
+            int kopukAktarim;
+        } durumlar[] = {{"first, amid its punches", {5, 0}, 1},
+                        {"first, after one punch", {1, 0}, 1},
+                        {"first, before its last punch", {11, 0}, 1},
+                        {"first, three runs in a row", {5, 0}, 3},
+                        {"second", {0, 3}, 1},
+                        {"both", {5, 3}, 1}};
+        for (bool tablo : {false, true})
+            for (const auto &d : durumlar)
+                QTest::addRow("%s, %s", tablo ? "transfer rows" : "text file", d.ad)
+                    << tablo << d.kopuslar << d.kopukAktarim;
     }
     void kopanCihaz()
     {
         QFETCH(bool, tablo);
+        QFETCH(QList<int>, kopuslar);
+        QFETCH(int, kopukAktarim);
         temizle(tablo);
 
-        QStringList hepsi; // person numbers of every punch seeded, one per punch
-        const auto kayitlar = [&](int ilk, int adet) {
+        struct Terminal {
+            int no;
+            QString harf;
+            int kopus; // drops after so many punches (0: never)
+            int ilkKisi;
+            int adet;
+            int port = 0;
+            QStringList kayitlar = {}; // its punches, as teslimEdilenler() tells them
+        } cihazlar[] = {{1, "A", kopuslar.at(0), 100, 12}, {2, "B", kopuslar.at(1), 300, 6}};
+        const auto kayitlar = [](int ilk, int adet, QStringList &metinler) {
             QJsonArray a;
             for (int i = 0; i < adet; ++i) {
                 const QString no = QStringLiteral("%1").arg(ilk + i, 5, 10, QLatin1Char('0'));
-                a << SimFixture::log(no,
-                                     QStringLiteral("2024-03-05 %1:%2:00")
-                                         .arg(7 + i / 60, 2, 10, QLatin1Char('0'))
-                                         .arg(i % 60, 2, 10, QLatin1Char('0')),
-                                     i % 2);
-                hepsi << no;
+                const QString zaman = QStringLiteral("2024-03-05 %1:%2:00")
+                                          .arg(7 + i / 60, 2, 10, QLatin1Char('0'))
+                                          .arg(i % 60, 2, 10, QLatin1Char('0'));
+                a << SimFixture::log(no, zaman, i % 2);
+                metinler << kayitMetni(no, zaman);
             }
             return a;
         };
-        const int kopan = m_sim.add("qbt");
-        const int saglam = m_sim.add("qbt");
-        QVERIFY(m_sim.control.seedLogs(kopan, kayitlar(100, 12)));
-        QVERIFY(m_sim.control.seedLogs(saglam, kayitlar(300, 6)));
-        QVERIFY(m_sim.control.setFaults(kopan, {{QStringLiteral("dropAfter"), 5}}));
-        cihazEkle(1, kopan, "A");
-        cihazEkle(2, saglam, "B");
-
-        const QStringList ilk = aktar();
-        QVERIFY2(ilk.join('\n').contains(QStringLiteral("Cihaz 1")), qPrintable(ilk.join('\n')));
-        // The dropped terminal keeps every punch; the sound one was emptied.
-        QCOMPARE(m_sim.terminal(kopan).value("logs").toArray().size(), 12);
-        QCOMPARE(m_sim.terminal(saglam).value("logs").toArray().size(), 0);
-
-        QVERIFY(m_sim.control.clearFaults(kopan));
-        const QStringList ikinci = aktar();
-        QVERIFY2(ikinci.isEmpty(), qPrintable(ikinci.join('\n')));
-        QCOMPARE(m_sim.terminal(kopan).value("logs").toArray().size(), 0);
-
+        for (Terminal &t : cihazlar) {
+            t.port = m_sim.add("qbt");
+            QVERIFY(m_sim.control.seedLogs(t.port, kayitlar(t.ilkKisi, t.adet, t.kayitlar)));
+            cihazEkle(t.no, t.port, t.harf);
+        }
+
+        for (int n = 0; n < kopukAktarim; ++n) {
+            for (const Terminal &t : cihazlar)
+                if (t.kopus > 0)
+                    QVERIFY(m_sim.control.setFaults(t.port, {{QStringLiteral("dropAfter"), t.kopus}}));
+            const QString hatalar = aktar().join('\n');
+            const QStringList gelen = teslimEdilenler(tablo);
+            for (const Terminal &t : cihazlar) {
+                // The run names the terminals that dropped and no other.
+                QVERIFY2(hatalar.contains(QStringLiteral("Cihaz %1").arg(t.no)) == (t.kopus > 0),
+                         qPrintable(hatalar));
+                // A dropped terminal keeps every punch; a sound one was emptied, each punch handed over once.
+                QCOMPARE(m_sim.terminal(t.port).value("logs").toArray().size(), t.kopus > 0 ? t.adet : 0);
+                if (t.kopus == 0)
+                    for (const QString &kayit : t.kayitlar)
+                        QVERIFY2(gelen.count(kayit) == 1, qPrintable(kayit));
+            }
+        }
+
+        QStringList hepsi;
+        for (const Terminal &t : cihazlar) {
+            hepsi += t.kayitlar;
+            if (t.kopus > 0)
+                QVERIFY(m_sim.control.clearFaults(t.port));
+        }
         hepsi.sort();
-        const QString dosya = Tamamlama::AktarimDosyasiYolu();
-        if (tablo) {
-            QCOMPARE(tabloKisileri(), hepsi);
-            QVERIFY(kisiler(dosyaSatirlari(dosya)).isEmpty());
-        } else {
-            QCOMPARE(kisiler(dosyaSatirlari(dosya)), hepsi);
-        }
+        // The first whole run brings the rest; the one after it adds nothing.
+        for (int n = 0; n < 2; ++n) {
+            const QStringList hatalar = aktar();
+            QVERIFY2(hatalar.isEmpty(), qPrintable(hatalar.join('\n')));
+            for (const Terminal &t : cihazlar)
+                QCOMPARE(m_sim.terminal(t.port).value("logs").toArray().size(), 0);
+            QCOMPARE(teslimEdilenler(tablo), hepsi);
+        }
+        if (tablo)
+            QVERIFY(kisiler(dosyaSatirlari(Tamamlama::AktarimDosyasiYolu())).isEmpty());
         const QStringList yedeklenen = kisiler(dosyaSatirlari(Tamamlama::YedekDosyasi(QDate::currentDate())));
-        for (const QString &no : std::as_const(hepsi))
-            QVERIFY2(yedeklenen.contains(no), qPrintable(no));
+        for (const QString &kayit : std::as_const(hepsi))
+            QVERIFY2(yedeklenen.contains(kayit.left(5)), qPrintable(kayit));
     }
 
     // A garbled record and a person number that is no number are never dropped without a word:
@@ -188,8 +234,9 @@
         QJsonArray kayitlar;
         for (int i = 0; i < 12; ++i) {
             const QString no = QStringLiteral("%1").arg(101 + i, 5, 10, QLatin1Char('0'));
-            kayitlar << SimFixture::log(no, QStringLiteral("2024-03-05 08:%1:00").arg(i, 2, 10, QLatin1Char('0')));
-            hepsi << no;
+            const QString zaman = QStringLiteral("2024-03-05 08:%1:00").arg(i, 2, 10, QLatin1Char('0'));
+            kayitlar << SimFixture::log(no, zaman);
+            hepsi << kayitMetni(no, zaman);
         }
         const QStringList sayiDegil{"A123", "12'3", "Ş101", "123456789012345678901234"};
         for (const QString &no : sayiDegil)
@@ -220,7 +267,7 @@
 
         // Every punch is there, the garbled ones too (a terminal that keeps its records hands
         // the others twice: the import enters a punch once).
-        QStringList gelen = tablo ? tabloKisileri() : kisiler(dosyaSatirlari(Tamamlama::AktarimDosyasiYolu()));
+        QStringList gelen = teslimEdilenler(tablo);
         gelen.removeDuplicates();
         gelen.sort();
         hepsi.sort();
@@ -300,13 +347,7 @@
 
         // Each punch once; a terminal that keeps its records until it is cleared hands the sound
         // ones of the garbled run again (the import enters a punch once).
-        QStringList gelen;
-        if (tablo) {
-            gelen = queryRows(db(), "select KartNo, Tarih, left(Saat, 5) from transfertable where HataNo=0");
-        } else {
-            for (const QString &s : dosyaSatirlari(Tamamlama::AktarimDosyasiYolu()))
-                gelen << s.mid(4, 5) + QLatin1Char(' ') + s.mid(12, 10) + QLatin1Char(' ') + s.mid(23, 5);
-        }
+        QStringList gelen = teslimEdilenler(tablo);
         if (KayitlarCihazdaKalir(tip))
             gelen.removeDuplicates();
         gelen.sort();
